ShadowFallsAtItsOffset says that the shadow stands right of and below the white stem, but its checks only count colours and look at a strip on the left. A shadow drawn above the text, or too far to the right, would still pass. The test should fail unless the shadow is displaced from the letter by the requested offset, both downwards and to the right.

The test draws a white "I" with a blue shadow at an offset of 8 and -8, then makes three checks. Two of them ask for more than 40 white and more than 40 blue pixels anywhere on the surface. The third subtracts the red-bright count from the blue-bright count in the strip from x 0 to 16 and expects 0. White pixels are bright in both channels, so a zero there means that no shadow shows in that strip. No check looks at the vertical direction, although the comment promises it, and no check puts a limit on how far right the shadow may go.

Suppose the sign of the vertical offset were lost and the shadow were drawn 8 pixels up. The blue count would barely change, the left strip would still balance, and the test would pass. A shadow 20 pixels to the right instead of 8 would pass as well, as long as enough of it stayed on the surface. The test's name is about the offset, so these are exactly the faults it should catch.

I measure edges instead of adding more counting bands. A fixed band below the letter would need the baseline of the installed font, and the measurement should not depend on that. The text is the only thing bright in red, while both text and shadow are bright in blue. The lowest red row is therefore the bottom of the stem, and the lowest blue row is the bottom of the shadow whenever the shadow sticks out below. The same holds for the rightmost columns. I choose these two edges because the white text cannot hide the shadow where it sticks out. Both channels also use the same threshold of 150, so an antialiased edge is judged alike for letter and shadow.

As an example, take a stem whose lowest red row is 28. With a correct shadow the lowest blue row is 20, and the difference is 8. With the shadow drawn upwards, the lowest blue row is the stem's own 28, so the difference is 0 and the check fails. In the horizontal direction, a shadow 20 pixels away gives 20 where 8 is expected. I allow one pixel of slack, because rounding at a blended edge could move a pixel across the threshold.

The two scans go into the TrueTypeDrawTest fixture and use countBright on one row or one column at a time. That way they depend only on the coordinates passed in, not on the order of rows inside a larger read. If a channel has no bright pixel, they return a position just outside the surface. The offset becomes a local value, so the drawing and the expectations cannot drift apart. The strip check stays, but its comment has to say what it really establishes.

@@ -83,6 +83,22 @@
 
 class TrueTypeDrawTest : public test::LatinFontTest
 {
+protected:
+    // The lowest row with a pixel bright in the channel; surfaceSize when there is none.
+    int lowestBrightRow(int channel) const
+    {
+        int y = 0;
+        while (y < surfaceSize && countBright(channel, 150, 0, y, surfaceSize, y + 1) == 0) ++y;
+        return y;
+    }
+
+    // The rightmost column with a pixel bright in the channel; -1 when there is none.
+    int rightmostBrightColumn(int channel) const
+    {
+        int x = surfaceSize - 1;
+        while (x >= 0 && countBright(channel, 150, x, 0, x + 1, surfaceSize) == 0) --x;
+        return x;
+    }
 };
 
 TEST_F(TrueTypeDrawTest, OutlineSurroundsTheGlyph)
@@ -99,12 +115,18 @@
 TEST_F(TrueTypeDrawTest, ShadowFallsAtItsOffset)
 {
     Label* label = Label::createWithTTF("I", font, 36.0f);
-    label->enableShadow(Color4B::BLUE, Size(8, -8));
+    const Size offset(8, -8);
+    label->enableShadow(Color4B::BLUE, offset);
     drawAndRead(sceneWith(label, Vec2(10, 20)), 0, 0);
     EXPECT_GT(countPixels(white), 40);
     EXPECT_GT(countPixels(blue), 40);
-    // The shadow stands right of and below the white stem.
+    // White is bright in red and blue alike, so equal counts mean no shadow shows left of x = 16.
     EXPECT_EQ(countBright(2, 150, 0, 0, 16, 64) - countBright(0, 150, 0, 0, 16, 64), 0);
+    // Only the stem is bright in red, while the shadow is bright in blue too. Below and to the
+    // right the shadow sticks out, so there the blue edge is the shadow's and the red edge the
+    // stem's. One pixel is left for rounding at blended edges.
+    EXPECT_NEAR(lowestBrightRow(0) - lowestBrightRow(2), -offset.height, 1) << "how far below the stem";
+    EXPECT_NEAR(rightmostBrightColumn(2) - rightmostBrightColumn(0), offset.width, 1) << "how far to its right";
 }
 
 TEST_F(TrueTypeDrawTest, WrappedWordsTakeTwoLines)
